When the parameter file is deleted or replaced at the moment we look for a switch in it, HasSwitch can throw "Cannot open file" although nothing is wrong with the file that is there now. People edit this file while the program runs, so the start must not depend on that timing. After a failed read, a file that is gone should count as no file, and one that has been replaced should be read again, a small fixed number of times. A file that stays the same and cannot be read must still raise the present error, with the same text.

HasSwitch decides about the parameter file in two steps. It asks files().fileExists(path), and if the answer is yes it calls paramFileHas, which opens the file through readChunks. Any result that is not ok becomes a std::runtime_error. The two steps are separate calls to the system, so the file can change between them. The comment above the check even says that the file may be changed while we run, yet the code treats the first answer as still valid when the read fails.

Take the word "show" with no such argument, and a file tmp_param that exists when fileExists is asked and is deleted before readChunks opens it. Under the present lines the call throws "Cannot open file "tmp_param". " followed by the system's reason. Had the deletion come slightly earlier, fileExists would have returned false and the same call would have returned false. A caller such as the main program, which asks for "show", should not see an exception in one case and a plain answer in the other.

Replacement is the second form of the same problem. Some editors save by removing the old file and putting a new one under its name. If our read falls into that gap it fails, but a moment later there is a good file with, say, the line "show" in it. Returning false on every failed read would hide that switch. It would also hide a real fault, such as a file we have no permission to read, and that has to stay an error.

So a failed read needs a second look at what is under the path now. FileSystem already offers what I need: fileExists says whether there is a file, and identity returns the volume, file id, size and modification time of its present state. I take the identity before the read and compare it with the one after a failure. If it differs, the failure belongs to an earlier state of the file, and reading again is right. If it is the same, the error is about the file that is still there, and it is thrown as today.

I do not want to use an empty identity as proof that the file is gone. The call may probably also come back empty for a file that exists but that the system will not let us examine. With nothing before and nothing after, the two values compare equal, and because fileExists still answers yes, the exception is thrown. Absence is therefore decided by fileExists alone, and identity only answers whether the file has changed. If the file is gone, the loop condition asks fileExists again and the function returns false.

A retry must also start clean. A read can fail after some pieces have been delivered, and then line may hold a fragment such as "sho" which must not run into the first line of the next file. For that reason I separate one pass over the file from the decision about failures. The pass becomes searchParamFile, with its own line, overlong and afterCr on each call. It sets found to false at the start and returns the Result of the read. The last unterminated line is checked only when the read succeeded, as happens now, because the present code throws before it gets there. paramFileHas keeps its name and holds the loop.

The loop needs a limit, because a file that some other program rewrites constantly could fail with a new identity each time. I set kMaxReads to 3: if the third read fails and a file is still there, the error is thrown whatever its identity. I add no pause between the reads, since the identity comparison already ensures that a second read happens only when something has changed, and a delay would slow the start. In the replacement example, the first read fails, the identity differs, and the second read finds "show", so the call returns true where it throws today.

In HasSwitch the separate existence check goes, because the loop makes it before every read. A missing file still gives false after one question to fileExists. The argument result stays as it is: found may already be true from the command line, and the file is still consulted afterwards, so an unreadable file still throws in that case too. The text of the exception does not change, and identity is asked for once more per successful read, which is a small cost beside opening the file.

Tests should pin down the fixed cases: a missing file gives false, an unreadable file that stays in place throws, and a readable one with "show" as its last line without a line break gives true. The race itself is harder to pin down here, because files() creates the real file services. A test can let a second thread delete and recreate the file while HasSwitch is called repeatedly, but it depends on timing and can only show that an exception is unlikely.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,9 @@
 constexpr const char* kParamFile = "tmp_param";
 // No switch is longer; a longer line is not kept whole, it cannot match.
 constexpr std::size_t kMaxLineBytes = 4096;
+// A file that is replaced while it is read is read again, up to this many
+// reads in all; then the failure is reported.
+constexpr int kMaxReads = 3;
 
 const FileSystem& files()
 {
@@ -23,12 +27,13 @@
     return *fs;
 }
 
-// True when a line of the file, lower-cased, is `wanted`. The file is read
-// in pieces: only a regular file is read, so a pipe or a device under that
-// name never holds up the start, and a long file costs no memory.
-bool paramFileHas(const std::string& path, const QString& wanted)
+// One pass over the file: sets `found` when a line of it, lower-cased, is
+// `wanted`; `found` means nothing when the read failed. The file is read in
+// pieces: only a regular file is read, so a pipe or a device under that name
+// never holds up the start, and a long file costs no memory.
+Result searchParamFile(const std::string& path, const QString& wanted, bool& found)
 {
-    bool found = false;
+    found = false;
     std::string line;
     bool overlong = false;
     bool afterCr = false;
@@ -54,11 +59,30 @@
         }
         return true;
     });
-    if (!read.ok)
-        throw std::runtime_error("Cannot open file \"" + path + "\". " + read.error);
-    if (!found && (!line.empty() || overlong))
+    if (read.ok && !found && (!line.empty() || overlong))
         endLine();
-    return found;
+    return read;
+}
+
+// True when the parameter file has the line `wanted`, false when there is no
+// such file. The file may be deleted or replaced between the check and the
+// read, so a failed read is an error only for a file that is still there
+// unchanged: one that is gone is no file, one that was replaced is read again.
+bool paramFileHas(const std::string& path, const QString& wanted)
+{
+    for (int reads = 1; files().fileExists(path); ++reads) {
+        const std::optional<FileIdentity> before = files().identity(path);
+        bool found = false;
+        const Result read = searchParamFile(path, wanted, found);
+        if (read.ok)
+            return found;
+        // The identity may be missing for a file that exists, so it tells
+        // only whether the file changed, not whether it is there.
+        const bool replaced = files().identity(path) != before;
+        if (files().fileExists(path) && (!replaced || reads >= kMaxReads))
+            throw std::runtime_error("Cannot open file \"" + path + "\". " + read.error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
     }
     // The file is read anew on every call: it may be changed while we run.
     const std::string path = QFile::encodeName(paramFile).toStdString();
-    if (files().fileExists(path) && paramFileHas(path, wanted))
+    if (paramFileHas(path, wanted))
         found = true;
     return found;
 }
